When the next character to type is a space, the exercise field shows only the same purple bar that it puts under a letter. The keyboard picture highlights no key for a space either, so the learner sees a bar under an empty cell and gets no hint that the space bar is wanted. Please make the mark under a pending space recognisable as a space sign: the bar with a short upright at each end. Typing the space should remove the whole sign and leave neighbouring letters intact. The mark under letters stays as it is.

MarkNextLetter fills the marker rect with clPurple, shows that rect on the paint box, and then calls HighlightKey unless the character is a space. For a letter the learner therefore gets two hints, the bar on the field and the disc on the keyboard. For a space there is only the bar, and above it is an empty white cell. Nothing on the screen says that this blank is a character that has to be typed. In a program that teaches typing, this is the character that most needs a clear sign, because it has no shape of its own.

The keyboard picture is not the place to solve this. It has the three letter rows, and its HighlightKey does nothing for a character without a key. The field already knows the character at the cursor, so the mark itself can carry the hint. The familiar sign for a space is a flat bar with its ends turned up, and the existing bar already supplies the flat part. I only need two short uprights on top of it, in the same purple.

The alternative is to draw a sign character from the exercise font. That would make the result depend on whether the font has that glyph, and it would need a QPainter where filled rectangles are enough. FillRect already clips to the image and works without a painter, so the uprights can go through it as well. I also prefer to leave pending spaces elsewhere in the lines blank. Signs in all of them would clutter the text, and the question only arises at the cursor.

The position of the uprights needs care because of the neighbours. The scratch picture for a typed letter is 28 pixels wide with the text starting at 2, while a cell is 24 wide. A typed letter can therefore put black pixels up to 2 pixels into the cell on either side. If the uprights stood at the very edge of the space's cell, painting them could cover those pixels, and clearing them to white would erase them for good. I set both uprights 2 pixels in from the ends of the bar, so they stay clear of that strip. A grey letter that is still pending probably overhangs no further, since it is drawn with the same font.

As an example, take a marker at x 50, y 88, 24 wide and 6 high. For a space, the present code paints columns 50 to 73 in rows 88 to 93, and shows exactly that rect. With uprights 3 wide and 8 high, the new code also paints rows 80 to 87 in columns 52 to 54 and 69 to 71. The area shown becomes x 50, y 80, 24 wide and 14 high. For a letter at the same position, the painted pixels and the shown rect are the same as today.

The shown rect has to grow with the sign. If MarkNextLetter still passed only the marker to ShowOnPaintBox, the uprights would be in the image but might not reach the screen until a later repaint. So the function that fills the mark returns the area it has painted, and MarkNextLetter shows that area. DrawTypedLetter uses the same function with clWhite, which keeps drawing and clearing on the same geometry. It does not need the returned area as long as it shows the whole cell of the typed character, and the uprights lie within the height of that cell.

The order in DrawTypedLetter stays the same: the mark is cleared first and the glyph goes on top, so feet that reach into the marker's rows remain black. The two uprights are held in a std::array, so the mark adds no heap allocation to a key press.

A test should put the cursor on a space, call MarkNextLetter and expect purple above the marker rect at both ends, with white between them. After DrawTypedLetter the field should have no purple left in that cell, and black pixels of the letter typed before it should be unchanged. A second check should confirm that a letter at the cursor gets no purple outside the marker rect. With a paint box attached, it is also worth checking that the uprights appear on the screen without a full repaint.

@@ -1,6 +1,7 @@
 #include "ui/ExerciseField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/Fonts.h"
 #include "desktop/SystemColors.h"
@@ -12,6 +13,13 @@
 
 constexpr int ScratchWidth = 28;
 constexpr int TextLeft = 2;
+
+// The uprights that turn the marker under a space into a space sign. They
+// stand in from the marker's ends by as much as a neighbouring letter may
+// reach into the cell, so that clearing them leaves that letter whole.
+constexpr int UprightInset = 2;
+constexpr int UprightWidth = 3;
+constexpr int UprightHeight = 8;
 
 void PrepareText(QPainter& painter, const QColor& color)
 {
@@ -37,6 +45,30 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + area.left(), line + area.right() + 1, pixel);
     }
+}
+
+// The two uprights on top of the marker under a space, left and right.
+std::array<QRect, 2> SpaceUprights(const QRect& marker)
+{
+    const int top = marker.top() - UprightHeight;
+    const int left = marker.left() + UprightInset;
+    const int right = marker.left() + marker.width() - UprightInset - UprightWidth;
+    return {{QRect(left, top, UprightWidth, UprightHeight), QRect(right, top, UprightWidth, UprightHeight)}};
+}
+
+// Fills the mark under ch with one colour: the marker, and for a space its
+// uprights too. Returns the area that holds all of the mark.
+QRect FillMark(QImage& image, const QRect& marker, char16_t ch, const QColor& color)
+{
+    FillRect(image, marker, color);
+    QRect area = marker;
+    if (ch == u' ') {
+        for (const QRect& upright : SpaceUprights(marker)) {
+            FillRect(image, upright, color);
+            area = area.united(upright);
+        }
+    }
+    return area;
 }
 
 // True when every pixel is either opaque or clear, as the exercise font's
@@ -120,8 +152,8 @@
     if (!FExerciseView || ch == 0)
         return;
     const QRect marker = MarkerRect(FGame.GameLevel, FGame.LineNo, FGame.CharNo);
-    FillRect(*FExerciseView, marker, desktop::clPurple);
-    ShowOnPaintBox(marker);
+    // No key is highlighted for a space: its mark alone tells what to press.
+    ShowOnPaintBox(FillMark(*FExerciseView, marker, ch, desktop::clPurple));
     if (ch != u' ')
         FKeyboard.HighlightKey(ch);
 }
@@ -136,8 +168,8 @@
 
     // Only the letter's own pixels reach the field. The marker is cleared
     // before the letter is put down: the feet of Д, Ц and Щ reach into the
-    // marker's rows and must stay black.
-    FillRect(*FExerciseView, marker, desktop::clWhite);
+    // marker's rows and must stay black. A space's uprights go with its marker.
+    FillMark(*FExerciseView, marker, ch, desktop::clWhite);
     const TGlyph& glyph = TypedGlyph(ch);
     const QPoint at(cell.left() - TextLeft, cell.top());
     if (glyph.OpaqueOrClear) {
